The about window tests can carry on when the window did not really open. If it never becomes active, the failure is recorded but the test continues, and a window left open by an earlier step passes for a fresh opening. The ways of closing are tried only one after another on one window, so none but the first is checked on a new window. The second-showing test never looks at the description. Tests should stop at a failed opening, check every way of closing on a new window too, and notice a description taken from a changed record.

The weak point is `Open`. It disables the owner, calls `platform::ShowModeless` and then uses `ASSERT_TRUE` on `QTest::qWaitForWindowActive`. A fatal googletest assertion only returns from the function it stands in, and here that function is the helper. The tests call `Open()` as a plain statement, so after a failed wait they go on to the next line as if the window were ready.

What follows such a failure is noise at best. The comment in `Open` says that the wait exists so that key clicks reach the window. Without an active window, Enter and Escape may go nowhere, and the closing test then reports a window that does not hide, although the real fault is that it did not open properly. If the window were not shown at all, `windowHandle()` could probably be null, and the key clicks would then bring the test program down.

There is a second hole in the same helper. `ShowModeless` is declared to leave a window that is already shown as it is. `Open` does not check that the window is hidden beforehand, so calling it on a window that is still open succeeds without opening anything. The test believes that it has a new showing, while it still has the old one.

The second-showing test depends on exactly this. It opens the window, calls `about.cmdOK_Click()` and opens it again, with no check in between. Suppose that `cmdOK_Click` enabled the owner but forgot to hide the window. Under the present lines the second `Open` disables the owner, `ShowModeless` does nothing, the wait finds a window that is already active, and the label texts are still those of the load. The test passes without a second showing. With the new lines, the check after `cmdOK_Click` fails on `isHidden()`, and the second `Open` then ends the test.

The same test changes only `ProductName` and `Minor` in the shell's record, and it does not read `lblDescription` afterwards. Suppose that the window rebuilt its description each time it is shown. `FileDescription` and `LegalCopyright` still hold their first values, so the label would read "Tutti i diritti sono riservati - Copyright test" either way. Adding the label check alone would therefore prove nothing, and the record has to change in those fields as well.

I therefore replace the whole record with one in which every field differs from what the window was built with, and I add the check on `lblDescription`. A window that read the record again would then show the new description and copyright, and the check would fail. For the version, a fresh read of 2, 7 and 5 would give "Versione 2.75" instead of "Versione 1.00", so a stale major or revision is covered too. The window is documented as loaded once, so the present program should satisfy this.

For the fatal failures I wrap each call as `ASSERT_NO_FATAL_FAILURE(Open())`. The alternative is to make `Open` return a bool and assert on that, but then the message about what failed moves away from the place that knows it. Opening the window in `SetUp` is no better, because the closing test needs several openings of one window and other tests of this fixture probably want it hidden. The wrapper keeps `Open` as it is used now and needs no new convention beyond a comment.

The hidden-window check belongs at the top of `Open`, before the owner is disabled. It states the precondition that `ShowModeless` itself does not enforce, and every test that opens the window gets it at once. It holds for the first opening because the window starts hidden, and for later ones because each way of closing must hide it.

The loop over the ways of closing has a limit of its own. All seven ways run in a fixed order on one window, so only "OK clicked" ever meets a new window. Enter always comes after a mouse click on `cmdOK`, and that click can give the button the focus. If Enter worked only once the button had been clicked, the present loop would not show it.

I could drop the loop and run each way as a separate parameterised test. That would lose something real, though, namely that a window closed in one way can be opened and closed in another. So I keep the sequence on one window and also run every way alone on a new window, where it is opened and closed twice. The second round shows that the same way still works after a reopening.

Both tests need the same list, so the ways move out of the test body into a table at namespace scope. The functions can then no longer capture `this`, and each takes the `frmAbout` to close as its argument. The last way, `QApplication::closeAllWindows()`, ignores the argument. The table is built before the tests run, but its entries touch Qt only when they are called, so building it needs no `QApplication`.

Stopping at a failed opening has a cost in the sequence: once one way leaves the window open, the next `Open` ends the loop and the remaining ways are not tried there. I accept that, because those later steps would not start from a fresh opening anyway. The separate run of each way still reports on the others, since each has its own fixture and its own window.

googletest prints parameter values, and for a struct holding a `std::function` the default is a dump of its bytes, which says nothing and may differ between runs. A small `PrintTo` that writes the name avoids this, and it is why `<ostream>` comes in. `<vector>` is included as well, since `std::vector` is already used here without its own header.

The pair of checks after a closing, window hidden and owner enabled, is needed in four tests, so it becomes one helper in the fixture. In the run on a new window I also expect the owner to be disabled before the closing, so that the enabled owner afterwards is clearly the result of closing. The refusal test keeps its check on `isAccepted()`. All of this describes behaviour that the window already promises, so only the tests change.

@@ -4,7 +4,8 @@
  * it disables the owner first, then calls ShowModeless. The tests cover the texts written when the
  * window is built, control geometry in twips at 15 twips per pixel, the separator, centring on the
  * owner, and every way of closing. Each of those ways must hide the window and re-enable the
- * owner, and the texts must stay those of the load even after the shell's record changes.
+ * owner, and the texts must stay those of the load even after the shell's record changes. A test
+ * whose window does not go from hidden to active when it is opened ends there.
  */
 #include "platform/WindowServices.h"
 #include "splash_about/TestoVersione.h"
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -37,8 +40,19 @@
 
     QString Text(const char* name) const { return about.findChild<QLabel*>(QLatin1String(name))->text(); }
 
+    // What every way of closing must leave behind.
+    void ExpectClosed() const {
+        EXPECT_TRUE(about.isHidden());
+        EXPECT_TRUE(main.isEnabled());
+    }
+
     // As the main window's MenuAbout does: disable the main window, show this one.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function,
+    // and the test would go on with a window that is not open.
     void Open() {
+        // ShowModeless leaves a window already shown as it is, so one that an earlier step failed
+        // to close would pass for a fresh opening.
+        ASSERT_TRUE(about.isHidden());
         // The owner is disabled first, so the tests can check that closing enables it again.
         main.setEnabled(false);
         platform::ShowModeless(about);
@@ -136,7 +150,7 @@
 }
 
 TEST_F(About, StaysUsableWhileTheMainWindowIsDisabledAndIsCentredOnIt) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_FALSE(main.isEnabled());
     EXPECT_TRUE(about.isEnabled());
     // Compares the centres of the frame geometries, allowing up to two pixels of Manhattan
@@ -144,50 +158,80 @@
     EXPECT_LE((about.frameGeometry().center() - main.frameGeometry().center()).manhattanLength(), 2);
 }
 
+struct WayOfClosing {
+    const char* name;
+    std::function<void(frmAbout&)> close;
+};
+
+// Names the way in googletest's output, which would otherwise show the bytes of the struct.
+void PrintTo(const WayOfClosing& way, std::ostream* out) { *out << way.name; }
+
+// The seven ways of closing an open about window.
+const std::vector<WayOfClosing> WaysOfClosing{
+    {"OK clicked",
+     [](frmAbout& about) {
+         QTest::mouseClick(about.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+     }},
+    {"Enter", [](frmAbout& about) { QTest::keyClick(about.windowHandle(), Qt::Key_Return); }},
+    {"Enter on the keypad",
+     [](frmAbout& about) {
+         QTest::keyClick(about.windowHandle(), Qt::Key_Enter, Qt::KeypadModifier);
+     }},
+    {"Escape", [](frmAbout& about) { QTest::keyClick(about.windowHandle(), Qt::Key_Escape); }},
+    {"close box", [](frmAbout& about) { about.windowHandle()->close(); }},
+    {"close() by the program", [](frmAbout& about) { about.close(); }},
+    {"closing every window, as at logging off", [](frmAbout&) { QApplication::closeAllWindows(); }},
+};
+
 TEST_F(About, EveryWayOfClosingHidesItAndEnablesTheMainWindow) {
-    // Seven ways of closing, each after a fresh Open of the same window, so the window must be
-    // reusable after every one.
-    const std::vector<std::pair<const char*, std::function<void()>>> ways{
-        {"OK clicked",
-         [this] {
-             QTest::mouseClick(about.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
-         }},
-        {"Enter", [this] { QTest::keyClick(about.windowHandle(), Qt::Key_Return); }},
-        {"Enter on the keypad",
-         [this] { QTest::keyClick(about.windowHandle(), Qt::Key_Enter, Qt::KeypadModifier); }},
-        {"Escape", [this] { QTest::keyClick(about.windowHandle(), Qt::Key_Escape); }},
-        {"close box", [this] { about.windowHandle()->close(); }},
-        {"close() by the program", [this] { about.close(); }},
-        {"closing every window, as at logging off", [] { QApplication::closeAllWindows(); }},
-    };
-    for (const auto& [name, close] : ways) {
-        SCOPED_TRACE(name);
-        Open();
-        close();
-        EXPECT_TRUE(about.isHidden());
-        EXPECT_TRUE(main.isEnabled());
-    }
-}
+    // The same window goes through all the ways in turn, each after a fresh Open, so the window
+    // must be reusable after every one.
+    for (const WayOfClosing& way : WaysOfClosing) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        way.close(about);
+        ExpectClosed();
+    }
+}
+
+// Each way alone on a window of its own, so that none depends on what another way did before it,
+// such as a click giving the OK button the focus.
+class AboutClosing : public About, public testing::WithParamInterface<WayOfClosing> {};
+
+TEST_P(AboutClosing, WorksOnANewWindowAndAgainAfterReopening) {
+    for (const char* showing : {"first showing", "second showing"}) {
+        SCOPED_TRACE(showing);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        // Still disabled here, so it is the closing that enables it.
+        EXPECT_FALSE(main.isEnabled());
+        GetParam().close(about);
+        ExpectClosed();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, AboutClosing, testing::ValuesIn(WaysOfClosing));
 
 // A close event sent directly is not accepted, yet the window still hides and the owner is enabled
 // again: a close request becomes a hide.
 TEST_F(About, RefusesEveryCloseRequest) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     QCloseEvent request;
     QApplication::sendEvent(&about, &request);
     EXPECT_FALSE(request.isAccepted());
-    EXPECT_TRUE(about.isHidden());
-    EXPECT_TRUE(main.isEnabled());
+    ExpectClosed();
 }
 
 // Changes to the shell's record made after the window was built must not show on a second opening.
 TEST_F(About, ShowsTheTextsOfItsLoadAgainOnASecondShowing) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // Closes through the OK handler called directly.
     about.cmdOK_Click();
-    shell.version.ProductName = QStringLiteral("Altro");
-    shell.version.Minor = 7;
-    Open();
+    ExpectClosed();
+    // Every field differs from the record of the load, so a text read again from any of them shows.
+    shell.version = {QStringLiteral("Altro"), 2, 7, 5, QStringLiteral("Altra descrizione"),
+                     QStringLiteral("Altro copyright")};
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(Text("lblDescription"), QStringLiteral("Tutti i diritti sono riservati - Copyright test"));
     EXPECT_EQ(about.windowTitle(), QStringLiteral("Informazioni su Corvane Demo"));
     EXPECT_EQ(Text("lblTitle"), QStringLiteral("Corvane Demo"));
     EXPECT_EQ(Text("lblVersion"), QStringLiteral("Versione 1.00"));
